The block file code in engine::dbf repeats itself in three ways. Opening and creating a file each spell out the same unbuffered open. Reading and writing each carry their own loop for transfers that come up short. The end of the memory window is worked out again in the view check, the sequential-read check and the window update after a write. A correction to one copy can easily miss another. Please state each of these rules in one place. Results, file contents, recorded sizes and window growth must stay exactly as they are.

Three rules in BlockFile are written out more than once. The first is how a file is opened, the second is how a short read or write is continued, and the third is where the memory window ends. Nothing is wrong with the results today, so this is purely about structure. I want one statement of each rule, and I want the behaviour that callers see to stay the same.

open() and create() both call setFileName() on m_file and then open it with QIODevice::Unbuffered combined with their own mode. That flag matters: the class keeps its own window, and write() expects its bytes to reach the file directly. If one of the two functions lost the flag, its files would silently gain a second buffer. A small function, openUnbuffered(), takes the QFile, the path and the mode, and adds the flag itself. The callers then choose only between ReadOnly, ReadWrite, and ReadWrite with Truncate.

I leave the handling of m_size in the two callers, because it differs. open() takes the size from m_file.size() after a successful open, while create() sets it to 0. Both keep their call to close() first and both still return false when the open fails. Folding the two into one function with a truncate parameter would save a few more lines, but it would hide a difference that is easy to read where it stands.

The second repetition is the transfer loop. fill() reads until it has want bytes, and write() writes until it has put out len bytes. Both advance by the count n that the call returned, and both give up when n is zero or negative. The difference is in how they give up: fill() breaks and looks at the total afterwards, whereas write() returns false from inside the loop. For write(), stopping early and finishing with a total below len are the same condition, so both can share a loop that returns the number of bytes moved.

That loop becomes transferAll(), a template that takes the length and a callable. The callable receives the bytes already done and the bytes left, and performs one read or one write. I considered passing a pointer to a QFile member function, but read() and write() take different pointer types and both are overloaded, so the casts would be harder to read than two short lambdas. The template stays in the unnamed namespace, so the class declaration does not change.

The seek stays outside the shared loop. It is tempting to include it, since both functions seek to pos first, but a failed seek and a short transfer do not mean the same thing in fill(). When the seek fails, fill() returns false and leaves m_size alone. When the read comes up shorter than len, it sets m_size to pos + got before it returns false. A shared function that reported a failed seek as a count would blur these two cases, and could shrink the recorded size of a file that has not changed.

Take a fill() where want is 65536, the first read gives 40000 bytes and the next gives 0. The present loop leaves got at 40000, and so does transferAll(). If len is 32, the check got < len is false and the load counts as good. If len is 50000, the check is true, m_size becomes pos + 40000 and the result is false. For write(), suppose len is 10 and the calls accept 6 and then 4 bytes. Both versions pass data and then data + 6, and both reach 10. If the second call accepts nothing, the total is 6, which is below 10, so write() returns false before it touches the window or m_size, as it does now.

The third repetition is the sum m_bufPos + m_bufLen, which appears in view(), in fill() and in write(). write() also computes pos + len twice, once for the overlap and once for m_size. I introduce a small struct, Extent, built from a position and a length, which stores begin and end. It has one member function, contains(), which is exactly the question view() asks. The end is exclusive, which matches the present comparisons: view() accepts a range whose end equals the end of the window.

With m_bufPos at 4096 and m_bufLen at 65536, the window ends at 69632. A view of 600 bytes at 69000 ends at 69600, so it is answered from the buffer at offset 64904 both before and after. A view of 700 bytes at the same position ends at 69700 and goes to fill() in both versions. A write of 100 bytes at 69600 overlaps the window from 69600 to 69632, so 32 bytes are copied to offset 65504, and m_size becomes at least 69700. These values come out the same because the comparisons are the same.

Two details of order need care. In view(), pos + len is now computed even when pos lies before m_bufPos, where the present condition stops early. The sum cannot overflow as long as the range has been checked against the file size by then, which is probably so but has to be confirmed. In fill(), the Extent for the old window is built before m_bufLen is set to 0, so the sequential test still sees the old end. The m_bufLen > 0 condition also stays, since an empty window must not count as the start of a run.

I do not want contains() to serve the sequential test as well. That test has a looser upper limit, window.end + m_window, and it looks only at pos, not at the end of the request. Using contains() there would change when the window doubles. Similarly, write() needs an intersection and not containment, and it is the only place that does. So I keep its from and to with std::max and std::min, and only take the bounds from the two extents.

Callers in the table and memo code read records, headers and memo blocks through view(), and its signature and null result stay as they are, so they need no change. A test should pin down the edges of these rules. A view that ends exactly at the window's end must return the right bytes, and a write that crosses that end must show up in later views on both sides of it. A file that create() has just emptied should report size 0, and a write past the end should raise size() to the end of the written range. Short transfers are hard to provoke with a regular file, so I would check that loop by reading it closely.

@@ -15,15 +15,48 @@
 namespace {
 constexpr qint64 kMinWindow = 64 * 1024;
 constexpr qint64 kMaxWindow = 4 * 1024 * 1024;
+
+// The len bytes of the file that start at pos; end is the position just past the last one.
+struct Extent {
+    Extent(qint64 pos, qint64 len) : begin(pos), end(pos + len) {}
+
+    bool contains(const Extent& other) const
+    {
+        return other.begin >= begin && other.end <= end;
+    }
+
+    qint64 begin;
+    qint64 end;
+};
+
+// Unbuffered in every mode, because the window is the only read buffer and writes go straight to
+// the file.
+bool openUnbuffered(QFile& file, const QString& path, QIODevice::OpenMode mode)
+{
+    file.setFileName(path);
+    return file.open(mode | QIODevice::Unbuffered);
+}
+
+// One read or write may move fewer bytes than asked for. Calls step(done, left) until len bytes
+// have been moved or a call moves none, and returns how many were moved.
+template <typename Step>
+qint64 transferAll(qint64 len, Step step)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = step(done, len - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 } // namespace
 
 bool BlockFile::open(const QString& path, bool writable)
 {
     close();
-    m_file.setFileName(path);
-    const QIODevice::OpenMode mode =
-        (writable ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered;
-    if (!m_file.open(mode))
+    if (!openUnbuffered(m_file, path, writable ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         return false;
     m_size = m_file.size();
     return true;
@@ -32,8 +65,7 @@
 bool BlockFile::create(const QString& path)
 {
     close();
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!openUnbuffered(m_file, path, QIODevice::ReadWrite | QIODevice::Truncate))
         return false;
     m_size = 0;
     return true;
@@ -59,7 +91,7 @@
     static const char kNothing = 0;
     if (len == 0)
         return &kNothing;
-    if (pos >= m_bufPos && pos + len <= m_bufPos + m_bufLen)
+    if (Extent(m_bufPos, m_bufLen).contains(Extent(pos, len)))
         return m_buf.data() + (pos - m_bufPos);
     if (!fill(pos, len))
         return nullptr;
@@ -69,7 +101,8 @@
 bool BlockFile::fill(qint64 pos, qint64 len)
 {
     // Reads that go on where the window ended widen the window; a jump starts small again.
-    const bool sequential = m_bufLen > 0 && pos >= m_bufPos && pos <= m_bufPos + m_bufLen + m_window;
+    const Extent window(m_bufPos, m_bufLen);
+    const bool sequential = m_bufLen > 0 && pos >= window.begin && pos <= window.end + m_window;
     // A sequential run loads 64 KB, then 128 KB, 256 KB and so on up to 4 MB.
     m_window = sequential ? std::min(m_window * 2, kMaxWindow) : kMinWindow;
     // A request longer than the window is still loaded whole; otherwise the window is cut at the
@@ -82,13 +115,9 @@
     m_bufLen = 0;
     if (!m_file.seek(pos))
         return false;
-    qint64 got = 0;
-    while (got < want) {
-        const qint64 n = m_file.read(m_buf.data() + got, want - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const qint64 got = transferAll(want, [this](qint64 done, qint64 left) {
+        return m_file.read(m_buf.data() + done, left);
+    });
     if (got < len) { // the file is shorter than when it was opened
         m_size = pos + got;
         return false;
@@ -102,19 +131,19 @@
 {
     if (pos < 0 || len < 0 || !m_file.seek(pos))
         return false;
-    qint64 done = 0;
-    while (done < len) {
-        const qint64 n = m_file.write(data + done, len - done);
-        if (n <= 0)
-            return false;
-        done += n;
-    }
+    const qint64 put = transferAll(len, [this, data](qint64 done, qint64 left) {
+        return m_file.write(data + done, left);
+    });
+    if (put < len)
+        return false;
     // Keep the read window in step with what was written.
-    const qint64 from = std::max(pos, m_bufPos);
-    const qint64 to = std::min(pos + len, m_bufPos + m_bufLen);
+    const Extent window(m_bufPos, m_bufLen);
+    const Extent written(pos, len);
+    const qint64 from = std::max(written.begin, window.begin);
+    const qint64 to = std::min(written.end, window.end);
     if (from < to)
         std::memcpy(m_buf.data() + (from - m_bufPos), data + (from - pos), size_t(to - from));
-    m_size = std::max(m_size, pos + len);
+    m_size = std::max(m_size, written.end);
     return true;
 }
 
